When a registry root's file holds lines that cannot be read, its text is saved as a damaged copy before the root is rewritten. A later, different damage overwrites that copy, so the values lost the first time can no longer be recovered by hand. Please keep the three previous damaged copies beside the latest one. The latest copy must keep its present name, and saving identical text again must not push older copies out.

UpdateRegistryRoot parses the root's text, applies Change, and if parsed.BadLines is above zero it calls ReplaceFile on fileName + ".damaged" with the text as it was read. The rewritten root is formatted from parsed.Root, and the parser leaves unreadable lines out of that tree. The damaged copy is therefore the only place where those lines survive. The name is fixed and ReplaceFile renames over whatever is there, so a second damage silently destroys the record of the first.

Suppose user.reg holds text A with one broken line and a value is written: A goes to user.reg.damaged. Later the file is damaged again and reads B. Under the present lines the next write leaves B in user.reg.damaged, and A is gone. Under the new lines B is in user.reg.damaged and A is in user.reg.damaged.1. A third damaged text C moves A to user.reg.damaged.2 and B to user.reg.damaged.1.

I shift the older copies rather than give each new one the next free number. The existing registry test reads the ".damaged" file and compares it with the damaged text, and anyone looking for the latest copy looks there too, so that name has to keep its meaning. Shifting also gives a natural bound: with three older copies the fourth oldest is overwritten, so a file that is damaged repeatedly cannot fill the folder. A time stamp in the name would need its own clean-up. The shifting relies on the caller holding the root's lock, which I state in the helper's comment, because two processes renaming at once could mix up the order.

A few cases need care. If the copy is saved but the root itself cannot be replaced, the next attempt meets the same damaged text again. Comparing with the latest copy first means such retries write nothing and push nothing out. If the shift succeeds and writing the new copy then fails, ".damaged" is missing on the next attempt, so the shift is skipped and the copy is simply written. A folder at ".damaged" is not moved aside; ReplaceFile is still asked to write there, as now. A copy that cannot be read but is not a folder is still moved, since renaming does not need its contents. A missing numbered copy gives ENOENT, which is normal, but any other rename failure makes the update return false, in line with the present rule that the root is not rewritten unless its damaged text is safe.

A test should damage a root twice with different texts, write a value after each, and check that ".damaged" holds the second text and ".damaged.1" the first. It should also damage the root twice with the same text and expect no ".damaged.1", and go through five different texts to confirm that the first one is dropped and ".damaged.4" never appears.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -132,6 +133,33 @@
         statted && Nanoseconds(before.st_ctim) < settledBefore && Nanoseconds(before.st_mtim) < settledBefore;
     return last.Tree;
 }
+
+namespace {
+
+// How many earlier damaged texts of a root are kept beside the latest one.
+constexpr int OlderDamagedKept = 3;
+
+// Saves Text, some lines of which could not be read, as FileName + ".damaged". Another text
+// already there moves on to ".damaged.1", the one before it to ".damaged.2" and so on; the oldest
+// is dropped. The caller holds the root's lock.
+bool KeepDamagedText(const std::string& FileName, const std::string& Text) {
+    const std::string latest = FileName + ".damaged";
+    const auto earlier = ReadWholeFile(latest);
+    // Saved already, by a change that then could not replace the root's file, for one.
+    if (earlier && *earlier == Text) return true;
+    struct stat st {};
+    // A folder in that place stays where it is: the write below fails on it.
+    if (::lstat(latest.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        for (int i = OlderDamagedKept; i > 0; --i) {
+            const std::string from = i == 1 ? latest : latest + '.' + std::to_string(i - 1);
+            const std::string to = latest + '.' + std::to_string(i);
+            if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+        }
+    }
+    return ReplaceFile(latest, Text, 0600);
+}
+
+} // namespace
 
 bool UpdateRegistryRoot(TRegRoot Root, const std::function<bool(TRegKeyNode&)>& Change) {
     const std::string folder = RegistryFolder();
@@ -149,7 +177,7 @@
     if (!text) return false; // never overwrite what could not be read
     TRegParseResult parsed = ParseRegistryText(*text, RegRootName(Root));
     if (!Change(parsed.Root)) return false;
-    if (parsed.BadLines > 0 && !ReplaceFile(fileName + ".damaged", *text, 0600)) return false;
+    if (parsed.BadLines > 0 && !KeepDamagedText(fileName, *text)) return false;
     const std::string changed = FormatRegistryText(parsed.Root, RegRootName(Root));
     // A change that leaves the text as it is (a value written again unchanged: the autostart
     // command at every start) costs no new file and no flush to the disk.
